The event log lets its owner choose how many old files stay beside it, but the tests for dropping old files and for finishing an interrupted rotation use a limit of four. No test shows that a lower limit drops the oldest file at the right place, or that a log keeping no old files is never rotated. A mistake there would lose events or leave extra files unnoticed. Please cover limits of one, two and three in normal rotation, one and two in interrupted rotation, and a log that keeps none.

The number of old files is a setting of the log: `Rotation` has a `keptFiles` member, 4 by default, and its comment says that with none the log is never rotated. The opening comment of these tests promises less, namely that "four old files are kept and the oldest dropped". The interrupted-rotation test appends with `LogIn(root, 100)`, which names no count, and its `full` result goes up to suffix "4". An implementation with a literal 4 somewhere in its renaming loop could therefore satisfy that test and still be wrong for another limit.

For normal rotation I want the plainest evidence. Each limit of 1, 2 and 3 gets a fresh root and seven 60-byte lines in a 100-byte log. Two such lines make 120 bytes, so every line after the first causes a rotation. With a limit of 2, the log ends up holding the line marked 7, `.1` the line marked 6 and `.2` the line marked 5, and nothing else may be there. Comparing the whole `Files` map catches a file too many as well as one too few. I stop at 3 because `FilesIn` probably looks only a little past four, and an excess file has to fall where the helper finds it.

Zero deserves its own test, because it means something different from a small limit. A general loop run with zero could rename the log to `.1`, or throw its lines away because there is nowhere to put them. I append three 60-byte lines with a size of 100 and compare after each one. The log should hold 60, then 120, then 180 bytes, with no old file at any point. Checking after each append matters, since the second one is the first that would take the log past its size.

Interrupted rotation is where the limit matters most. The existing cases walk through the renames for four files, and a lower limit starts that sequence further down: with two files it is `.1` to `.2`, then the log to `.1`. With one file there is a single rename, so the only states are "not begun" and "killed after the log to .1". The next append has to recognise a gap relative to the limit in force.

One input shows the difference. Take a 90-byte log L with A in `.1` and B in `.2`, and append the 20-byte `next`. Under the present call, with the default of four, there is room for everything, so B should move to `.3` and the result has three old files. With a limit of two, B is the oldest and must go, which leaves `next` in the log, L in `.1` and A in `.2`. If the writer is killed after `.1` to `.2`, B is already gone and A sits in `.2`. The finished result must be the same three files, and A must not be dropped as well.

I could write a second interrupted-rotation test for the lower limits, but it would repeat the same letters, the same loop and the same comparison. It is simpler to give `Case` a `keptFiles` member that defaults to 4 and to pass it to `LogIn`. Because it is the last member and has a default, the rows that exist stay as they are and keep their meaning, while the new rows name their limit at the end.

I leave out one situation on purpose: a limit that is lowered while files with higher numbers already exist. The header's comments do not say whether such leftovers are removed, so a test would fix a behaviour that nobody has promised. All the states I lay down are ones that a writer with the same limit could have left behind.

Two comments need to follow. The opening one should say that the number of old files is a choice and that a log keeping none is never rotated. The one above the interrupted-rotation test should tie its list of renames to four old files, because it is no longer true of each row. The production code needs no change, since these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The event log's file with a small rotation size on a temporary root: it is
-// rotated only when the next line would take it past the size, four old
-// files are kept and the oldest dropped, a rotation cut short by a kill is
+// rotated only when the next line would take it past the size, and never when
+// no old files are to be kept, the chosen number of old files (mostly four)
+// is kept and the oldest dropped, a rotation cut short by a kill is
 // finished by the next one without losing a file, and processes appending at
 // once across many rotations, or killed at any moment, record every line
 // once, in order.
@@ -106,8 +107,38 @@
     EXPECT_EQ(FilesIn(root), expected);
 }
 
-// A rotation renames .3 to .4, .2 to .3, .1 to .2 and the log to .1, in that
-// order; a writer killed after any of them leaves the files below. The next
+TEST(LogFile, KeepsFewerOldFilesWhenAskedTo) {
+    for (const int keptFiles : {1, 2, 3}) {
+        SCOPED_TRACE(keptFiles);
+        test_support::TempRoot root;
+        // 60-byte lines in a 100-byte log: every line after the first rotates.
+        std::vector<std::string> lines;
+        for (char mark = '1'; mark <= '7'; ++mark) {
+            lines.push_back(LineOf(mark, 60));
+            ASSERT_TRUE(LogIn(root, 100, keptFiles).Append(lines.back()));
+        }
+        Files expected = {{"", lines[6]}};
+        for (int n = 1; n <= keptFiles; ++n) expected[std::to_string(n)] = lines[static_cast<size_t>(6 - n)];
+        EXPECT_EQ(FilesIn(root), expected);
+    }
+}
+
+TEST(LogFile, IsNeverRotatedWhenNoOldFilesAreToBeKept) {
+    test_support::TempRoot root;
+    std::string all;
+    // The second line already takes the log past its size.
+    for (char mark = '1'; mark <= '3'; ++mark) {
+        const std::string line = LineOf(mark, 60);
+        ASSERT_TRUE(LogIn(root, 100, 0).Append(line));
+        all += line;
+        const Files expected = {{"", all}};
+        EXPECT_EQ(FilesIn(root), expected);
+    }
+}
+
+// A rotation that keeps four old files renames .3 to .4, .2 to .3, .1 to .2
+// and the log to .1, in that order, and one that keeps fewer starts further
+// down; a writer killed after any of them leaves the files below. The next
 // append finishes the rotation: no file is lost, none is dropped twice.
 TEST(LogFile, ARotationCutShortByAKillIsFinishedByTheNextAppend) {
     const std::string L = LineOf('L', 90), A = LineOf('A', 90), B = LineOf('B', 90), C = LineOf('C', 90),
@@ -117,8 +148,10 @@
         const char* name;
         Files before;
         Files after;
+        int keptFiles = 4;
     };
     const Files full = {{"", next}, {"1", L}, {"2", A}, {"3", B}, {"4", C}};
+    const Files fullOfTwo = {{"", next}, {"1", L}, {"2", A}};
     const Case cases[] = {
         {"not begun", {{"", L}, {"1", A}, {"2", B}, {"3", C}, {"4", D}}, full},
         {"killed after .3 to .4", {{"", L}, {"1", A}, {"2", B}, {"4", C}}, full},
@@ -127,12 +160,17 @@
         {"killed after the log to .1", {{"1", L}, {"2", A}, {"3", B}, {"4", C}}, full},
         {"a young log, killed after .1 to .2", {{"", L}, {"2", A}}, {{"", next}, {"1", L}, {"2", A}}},
         {"a young log, killed after the log to .1", {{"1", L}}, {{"", next}, {"1", L}}},
+        {"two kept, not begun", {{"", L}, {"1", A}, {"2", B}}, fullOfTwo, 2},
+        {"two kept, killed after .1 to .2", {{"", L}, {"2", A}}, fullOfTwo, 2},
+        {"two kept, killed after the log to .1", {{"1", L}, {"2", A}}, fullOfTwo, 2},
+        {"one kept, not begun", {{"", L}, {"1", A}}, {{"", next}, {"1", L}}, 1},
+        {"one kept, killed after the log to .1", {{"1", L}}, {{"", next}, {"1", L}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempRoot root;
         WriteFiles(root, c.before);
-        ASSERT_TRUE(LogIn(root, 100).Append(next));
+        ASSERT_TRUE(LogIn(root, 100, c.keptFiles).Append(next));
         EXPECT_EQ(FilesIn(root), c.after);
     }
 }
